The hardware check cases set the processor name and Wine's 3D renderer in the registry for the length of a case and are supposed to restore them afterwards. A previous value survives only if it is a plain string short enough for a fixed buffer. A number, an expandable string or a long string is deleted instead, so a test run can change the prefix it runs in. We want the previous value back with its type and full data, and a missing value missing again. Tests should prove this, including for the two values the check depends on.

The cases depend on two registry values: `ProcessorNameString` for the processor and `renderer` for Wine's 3D renderer. `ScopedRegString` puts a chosen value there and is meant to undo that in its destructor. Its comment promises that the string is "restored (or removed) after", and the weakness is in how it decides between those two.

The constructor reads the previous value into `wchar_t old[512]` and passes a size one character smaller than the buffer, which is 1022 bytes with the two-byte `wchar_t` of Windows. It then sets `m_had` only if `RegQueryValueExW` returns `ERROR_SUCCESS` and the type is `REG_SZ`. Every other outcome leaves `m_had` false, and the destructor takes that to mean that there was no value and calls `RegDeleteValueW`.

So three different situations end up in one flag: the value is missing, the value has another type, or the value does not fit. Only in the first is deletion the right way to undo the case. In the other two the destructor destroys something that it did not create, and it does so silently, because nothing looks at the registry afterwards.

Take a stored `REG_DWORD` with the bytes 1, 0, 0, 0. The query succeeds, but `type == REG_SZ` is false, so `m_had` is false and the value is gone after the case. With the new lines `m_old` holds `present` true, the type `REG_DWORD` and those four bytes, and the destructor writes the same type and bytes back.

Now take a `REG_SZ` of 2000 characters. With its terminator it occupies 4002 bytes, which is more than the 1022 bytes offered, so the query reports that there is more data and `m_had` is false again. The value is deleted. With the new lines the first query asks only for the type and the size, the vector grows to 4002 bytes, and the second query fills it completely.

The smallest repair would be a larger buffer and a longer list of accepted types, but that only moves the limit and still turns an unexpected value into a deletion. I prefer to keep the value as the registry stores it: whether it is present, its type, and its raw bytes. Restoring then needs no knowledge of what the bytes mean, so strings, numbers and lists take the same path.

`RegGetValueW` looks tempting because it opens the key and reads the value in one call. However, it expands `REG_EXPAND_SZ` values unless told otherwise, and it is designed to hand out properly terminated strings. Both are conveniences for a reader of settings and a nuisance for code that must return exactly what it took. `RegQueryValueExW`, which the class already uses, returns the stored bytes without expansion.

The read must not repeat the old confusion in a new form. A key that cannot be opened counts as a missing value, which suits a renderer key that a fresh prefix may not have. Once the key is open, I accept only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` from the query, and a `REQUIRE` fails the test on anything else. In the constructor this read happens before `set(value)`, so an unreadable value stops the case before it is overwritten.

Setting the temporary value does not need to change. The constructor still calls `set(value)` with a string or a null pointer, so the arguments at the call sites mean what they mean today. Only the destructor stops using `set` for the old value, because `set` takes a string pointer and so cannot carry a type or a byte count. It calls `RegSetValueExW` directly with the saved type and data, and the deletion stays for a value that really was missing.

One leftover remains on purpose. `RegCreateKeyExW` creates the key if it does not exist, and the destructor does not remove it, so an empty key can stay behind. It holds no setting, and removing keys would need extra care about who else uses them. I limit the promise to the value, and the class comment speaks of the value only.

The restoring deserves a test of its own, because the two real values are probably short strings or missing, and those already survive today. A scratch key under `HKEY_CURRENT_USER` lets me store awkward values without touching anything that Wine reads. The table covers a missing value, a short string, the 2000-character string, an expandable string and the number. The long string, the expandable string and the number are the rows that the present class would fail.

Each row runs twice, once with `no3d` as the temporary value and once with a null pointer, since the renderer cases use both forms. Within the scope the test reads back the temporary value, or its absence, so that a class that writes nothing cannot pass by leaving the stored value alone. After the scope the value must equal the stored one in presence, type and bytes. The row without a value first deletes any leftover from an interrupted run, and the scratch key is removed at the end.

The main Wine case should also guard the values it really changes. I read both before the loop over the cases and compare them after it, when every scoped object of the loop has been destroyed. This covers the whole series of processors and renderers at once and starts no further probe. The comparison uses extra parentheses around `==`, so doctest receives a plain `bool` and does not need to print a `RegValue`.

Both registry paths are now needed for reading as well as for writing, and a typo in one copy would make the comparison look at a missing key and pass for nothing. I therefore give each path one constant and use it wherever these cases name the key, including the case with the planted `dxgi.dll`. The strings themselves stay the same, so the probe still runs against the same settings. The introductory comment should also say that a case puts back what it found.

@@ -2,7 +2,8 @@
 // process of its own while this test watches that process as its debugger
 // and collects the lines the check writes to the debugger output. The
 // processor name and Wine's 3D renderer are set in the prefix's registry for
-// each case; Wine's DXGI then offers its own adapters, or none.
+// each case, which puts back what it found there; Wine's DXGI then offers its
+// own adapters, or none.
 #include "system/textconv.h"
 #include "testutil.h"
 
@@ -108,7 +109,45 @@
     return run;
 }
 
-// A registry string for the length of a case, restored (or removed) after.
+const wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+const wchar_t kRendererKey[] = L"Software\\Wine\\Direct3D";
+
+// A registry value as it is stored: its type and its raw bytes.
+struct RegValue
+{
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const RegValue& a, const RegValue& b)
+{
+    return a.present == b.present && a.type == b.type && a.data == b.data;
+}
+
+// Not present when the value or its key is missing.
+RegValue ReadRegValue(HKEY root, const wchar_t* path, const wchar_t* name)
+{
+    RegValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.present = true;
+        value.type = type;
+        value.data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, nullptr, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    REQUIRE((result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND));
+    return value;
+}
+
+// A registry string for the length of a case. After it the value is back as
+// it was stored, whatever its type and length, or removed if there was none.
 class ScopedRegString
 {
 public:
@@ -116,19 +155,14 @@
     {
         REQUIRE(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr) ==
                 ERROR_SUCCESS);
-        wchar_t old[512] = {};
-        DWORD size = sizeof(old) - sizeof(wchar_t);
-        DWORD type = 0;
-        m_had = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-                type == REG_SZ;
-        if (m_had)
-            m_old = old;
+        m_old = ReadRegValue(root, path, name);
         set(value);
     }
     ~ScopedRegString()
     {
-        if (m_had)
-            set(m_old.c_str());
+        if (m_old.present)
+            RegSetValueExW(m_key, m_name.c_str(), 0, m_old.type, m_old.data.data(),
+                           static_cast<DWORD>(m_old.data.size()));
         else
             RegDeleteValueW(m_key, m_name.c_str());
         RegCloseKey(m_key);
@@ -146,8 +180,7 @@
     }
     HKEY m_key = nullptr;
     std::wstring m_name;
-    std::wstring m_old;
-    bool m_had = false;
+    RegValue m_old;
 };
 
 // Wine hands the debugger the text in the ANSI code page, where the
@@ -204,11 +237,12 @@
         {"accepted processor, GDI renderer", L"Intel(R) Core(TM) i7-12700H", L"gdi"},
         {"refused processor", L"AMD Ryzen 7 7840HS", nullptr},
     };
+    const RegValue processorBefore = ReadRegValue(HKEY_LOCAL_MACHINE, kProcessorKey, L"ProcessorNameString");
+    const RegValue rendererBefore = ReadRegValue(HKEY_CURRENT_USER, kRendererKey, L"renderer");
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
-        ScopedRegString cpu(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                            L"ProcessorNameString", c.processor);
-        ScopedRegString renderer(HKEY_CURRENT_USER, L"Software\\Wine\\Direct3D", L"renderer", c.renderer);
+        ScopedRegString cpu(HKEY_LOCAL_MACHINE, kProcessorKey, L"ProcessorNameString", c.processor);
+        ScopedRegString renderer(HKEY_CURRENT_USER, kRendererKey, L"renderer", c.renderer);
         const ProbeRun run = RunProbe();
         const std::wstring all = Joined(run.lines);
         CAPTURE(WideToUtf8(all));
@@ -261,6 +295,53 @@
         MESSAGE(std::string(c.what) << ": " << found << " adapter(s), " << skipped << " skipped, "
                                     << (noDxgi ? "no DXGI, " : "") << (passed ? "passed" : "refused"));
     }
+    // The prefix has its own values again.
+    CHECK((ReadRegValue(HKEY_LOCAL_MACHINE, kProcessorKey, L"ProcessorNameString") == processorBefore));
+    CHECK((ReadRegValue(HKEY_CURRENT_USER, kRendererKey, L"renderer") == rendererBefore));
+}
+
+TEST_CASE("Hardware check cases: a registry value is put back as it was stored")
+{
+    const wchar_t* const path = L"Software\\SetupHardwareCases";
+    const wchar_t* const name = L"value";
+    const auto text = [](DWORD type, const std::wstring& string) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(string.c_str());
+        return RegValue{true, type, std::vector<BYTE>(bytes, bytes + (string.size() + 1) * sizeof(wchar_t))};
+    };
+    struct Case
+    {
+        const char* what;
+        RegValue stored;
+    };
+    const Case cases[] = {
+        {"no value", RegValue()},
+        {"short string", text(REG_SZ, L"gdi")},
+        {"long string", text(REG_SZ, std::wstring(2000, L'x'))},
+        {"expandable string", text(REG_EXPAND_SZ, L"%windir%\\gdi")},
+        {"number", RegValue{true, REG_DWORD, {1, 0, 0, 0}}},
+    };
+    const wchar_t* const temporary[] = {L"no3d", nullptr};
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.what));
+        HKEY key = nullptr;
+        REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                nullptr) == ERROR_SUCCESS);
+        if (c.stored.present)
+            CHECK(RegSetValueExW(key, name, 0, c.stored.type, c.stored.data.data(),
+                                 static_cast<DWORD>(c.stored.data.size())) == ERROR_SUCCESS);
+        else
+            RegDeleteValueW(key, name);
+        RegCloseKey(key);
+        for (const wchar_t* value : temporary) {
+            {
+                ScopedRegString during(HKEY_CURRENT_USER, path, name, value);
+                const RegValue expected = value ? text(REG_SZ, value) : RegValue();
+                CHECK((ReadRegValue(HKEY_CURRENT_USER, path, name) == expected));
+            }
+            CHECK((ReadRegValue(HKEY_CURRENT_USER, path, name) == c.stored));
+        }
+    }
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
 
 TEST_CASE("Hardware check: a dxgi.dll beside the program is not loaded")
@@ -269,7 +350,7 @@
     const std::wstring probe = temp / L"hardware_probe.exe";
     REQUIRE(CopyFileW((ExeDir() + L"\\hardware_probe.exe").c_str(), probe.c_str(), FALSE));
     REQUIRE(CopyFileW((ExeDir() + L"\\planted.dll").c_str(), (temp / L"dxgi.dll").c_str(), FALSE));
-    ScopedRegString renderer(HKEY_CURRENT_USER, L"Software\\Wine\\Direct3D", L"renderer", L"no3d");
+    ScopedRegString renderer(HKEY_CURRENT_USER, kRendererKey, L"renderer", L"no3d");
     NativeDllsFirst windowsOrder(L"hardware_probe.exe", {L"dxgi"});
     const ProbeRun run = RunProbe(probe);
     CHECK_FALSE(run.crashed);
